The menu teardown tests cover a host that closes the plug-in window or destroys the instance, but in both cases nothing takes its place. Hosts often reopen a window or put a new instance in the old one's place straight away, and a row chosen or kept from the old menu may still be pending then. Please cover both situations, for chosen rows and for rows of kept menus. A free row should still set its parameter after the window is reopened, editor rows should stay dead, and a replacement instance should keep its own values.

The two tests that deal with late rows each loop over one boolean. RowChosenJustBeforeTheInstanceGoesRunsOnlyWhileItLives uses instanceGoes, and FreeRowsOfKeptMenusReachTheProcessorOnlyWhileItLives uses processorGoes. In both, the editor is reset, the processor is reset when the boolean is true, and nothing is built afterwards. The tests therefore only describe a host that takes things away, although closing a window and opening it again, or replacing an instance, is ordinary use.

The gap matters most where the instance is destroyed. In the first of these tests that branch only asserts that pumpPastPosted returns true, so it would notice a stray row only through a crash or a memory checker. In the kept-menu test the destroyed case has no expectation at all after the rows run, because every check sits under the condition that the processor is still alive. A fresh processor in the same Instance gives both cases a value to compare.

A replacement is also a sharper test of stale references. A new processor or editor may be allocated at the address the old one had, in which case a row that held a plain pointer could act on the newcomer quietly instead of crashing. The processor's header says that menu rows outliving the editor reach it through weak references, so a dead row should find nothing even when another object occupies that memory. Address reuse is up to the allocator, so I treat it as a possibility and let no check depend on it.

I describe the host's behaviour with two independent facts: whether the instance goes, and whether the host opens again what it took away. Their four combinations are window closed, window reopened, instance destroyed and instance replaced. A small table with a name for each fits both tests and keeps the trace readable. Adding a second nested boolean loop to each test would also work, but it would repeat the same teardown and rebuild sequence twice, and the combined trace texts would be harder to read.

Carrying out a step belongs in Instance, since that struct already owns the processor and the editor. Teardown has to keep its present order: the editor goes first, then the processor it refers to. Rebuilding needs the opposite order, and it creates a processor only when none is left, so a reopened window gets a new editor on the surviving processor. The constructor can use the same building function, which leaves one place that knows how an instance is put together.

Timing is the delicate part of the chosen-row test. The return key posts the row's action, and the replacement must exist before the message loop delivers it, otherwise the test proves nothing. The step itself therefore does not run the loop. For a replaced instance I set the parameter to pick.before on the new processor immediately, and only then call show, which pumps for 30 ms. If the order were reversed, a wrongly delivered action could be overwritten by the setup and go unnoticed.

Take a pick whose before is 2 and whose after is 0. At present, closing the window leads to index 0, and destroying the instance leads to no value check. With the new steps, reopening the window also has to lead to 0, because the processor is the same one and the row is still valid. Replacing the instance has to leave the new processor at 2, because the row belonged to a processor that no longer exists. I leave the value alone in the reopened case, so that the setup cannot hide an action that has already run.

In the kept-menu test, reopening keeps all the existing expectations. The serial starts at 300 and must end up different, stereoMode must end at 3, and learnTargetId must still be empty. That last check gains meaning here, because there is now a live editor that an editor row could wrongly reach. For a replaced instance, 300 is not a useful reference, since a new processor has its own serial.

For that replaced case I compare the whole parameter state before and after the rows run, using copyState and isEquivalentTo from the framework's parameter tree. The kept menus touch several parameters, and one comparison covers them along with any other that a stray row might move. Checking a few chosen indices would be weaker, and comparing against default values would wrongly assume that a new processor starts at its defaults everywhere. The rows are called directly with no message loop between the two copies, so nothing else should change the state in between.

The existing closed and destroyed cases stay in the table, and each check made today is still made. The chosen-row test runs twice as many combinations, and the two that open something again also show the new editor, which adds a short pump each time. The comments above both tests have to mention the reopened window and the replacement instance, since they currently describe only the two teardown outcomes. No production code has to change, because these expectations follow from rows that hold weak references to the processor and from editor rows that already do nothing once their editor is gone.

@@ -8,13 +8,43 @@
 
 namespace
 {
+// What the host does while rows of a menu are still around: the window always closes, the
+// instance may go with it, and the host may open again at once what it took away.
+struct HostStep
+{
+    const char* name;
+    bool instanceGoes; // the processor is destroyed after its editor
+    bool opensAgain;   // a new editor follows, on a new processor when the old one went
+};
+
+const HostStep hostSteps[] {
+    { "window closed", false, false },
+    { "window reopened", false, true },
+    { "instance destroyed", true, false },
+    { "instance replaced", true, true },
+};
+
 // One plug-in instance as a host holds it: the processor and, while the window is open, its editor.
 struct Instance
 {
-    Instance()
-    {
-        processor = std::make_unique<MorvastProcessor>();
+    Instance() { open(); }
+
+    // Builds the editor, and the processor first when there is none.
+    void open()
+    {
+        if (processor == nullptr)
+            processor = std::make_unique<MorvastProcessor>();
         editor = std::make_unique<MorvastEditor> (*processor);
+    }
+
+    // Carries out the host's step without running the message loop.
+    void perform (const HostStep& step)
+    {
+        editor.reset();
+        if (step.instanceGoes)
+            processor.reset();
+        if (step.opensAgain)
+            open();
     }
 
     // Puts the editor on the desktop, as a host window shows it.
@@ -159,15 +189,16 @@
 }
 
 // A row chosen just before the host closes the window runs on the next turn of the message loop:
-// while the instance lives it still sets its parameter; once the host has destroyed the instance
-// too, it does nothing.
+// while the instance lives it still sets its parameter, also when the window is open again by
+// then; once the host has destroyed the instance too, it does nothing, and a new instance in its
+// place keeps its own value.
 TEST_F (ShownMenuTeardown, RowChosenJustBeforeTheInstanceGoesRunsOnlyWhileItLives)
 {
     for (const auto& pick : picks)
     {
-        for (const bool instanceGoes : { false, true })
+        for (const auto& step : hostSteps)
         {
-            SCOPED_TRACE (juce::String (pick.name) + (instanceGoes ? ", instance destroyed" : ", window closed"));
+            SCOPED_TRACE (juce::String (pick.name) + ", " + step.name);
             Instance instance;
             instance.show();
             instance.setIndex (pick.id, pick.before);
@@ -175,11 +206,16 @@
             ASSERT_NE (window, nullptr);
             press (*window, juce::KeyPress::returnKey);
 
-            instance.editor.reset();
-            if (instanceGoes)
+            instance.perform (step);
+            if (step.instanceGoes && step.opensAgain)
+                instance.setIndex (pick.id, pick.before); // the new processor stands where the row would move it
+            if (step.opensAgain)
+                instance.show();
+            if (step.instanceGoes)
             {
-                instance.processor.reset();
                 ASSERT_TRUE (pumpPastPosted()); // the row's action, posted by the key, has arrived
+                if (step.opensAgain)
+                    EXPECT_EQ (instance.index (pick.id), pick.before) << "the row reached the new instance";
             }
             else
             {
@@ -192,12 +228,13 @@
 
 // Rows of built menus, kept past the editor and the processor: the editor rows do nothing once
 // the editor is gone, the free rows still set their parameter while the processor lives, and
-// nothing runs once the processor is gone too.
+// nothing runs once the processor is gone too. A window opened again revives no editor row, and
+// a new instance in the old one's place keeps its values.
 TEST_F (MenuTeardown, FreeRowsOfKeptMenusReachTheProcessorOnlyWhileItLives)
 {
-    for (const bool processorGoes : { false, true })
-    {
-        SCOPED_TRACE (processorGoes ? "processor destroyed" : "editor closed");
+    for (const auto& step : hostSteps)
+    {
+        SCOPED_TRACE (step.name);
         Instance instance;
         instance.setIndex ("unitSerial", 300);
         std::vector<juce::PopupMenu> menus;
@@ -207,15 +244,17 @@
         for (const char* subMenu : { "Character", "Oversampling" })
             menus.push_back (*findRow (mainMenu, subMenu).subMenu);
 
-        instance.editor.reset();
-        if (processorGoes)
-            instance.processor.reset();
+        instance.perform (step);
+        const bool replaced = step.instanceGoes && step.opensAgain;
+        const auto fresh = replaced ? instance.processor->parameters.copyState() : juce::ValueTree();
 
         for (const auto& menu : menus)
             for (const auto& row : menuRows (menu))
                 if (row.action)
                     row.action();
-        if (! processorGoes)
+        if (replaced)
+            EXPECT_TRUE (instance.processor->parameters.copyState().isEquivalentTo (fresh)) << "a row reached the new instance";
+        if (! step.instanceGoes)
         {
             // Every row of a menu ran in turn: the last row of each free kind has the last word.
             EXPECT_EQ (instance.index ("stereoMode"), 3);
